When another thread asks the main thread to write the clipboard or set the tray icon and gets no answer within five seconds, it is told the call failed. The queued request still runs later, so the clipboard or tray can change after the reported failure. A request that has not started by the time limit should have no effect. If it had started, the error should say so, because the outcome is then open. Clipboard reads from other threads should also stop running a nested main loop on the main thread while another program supplies the text.

I start with what a caller on another thread gets from `ask_main` today. The function posts a task holding a shared promise, waits `kMainThreadAnswer`, which is five seconds, and returns "The main thread did not answer in time" if nothing has arrived. The comment in those lines admits the consequence: the queued call can still run later and set a promise that nobody reads. The unread promise is harmless. The call itself is not, because writing the clipboard and setting the tray icon both change something the user can see.

Take `write_clipboard_text("abc")` from a worker thread while the main thread is busy for seven seconds. Under the present lines the worker gets the time-out error at five seconds. At seven seconds the main thread reaches the queued task and puts "abc" on the clipboard anyway. If the user copied something in between, or the worker reported the failure and moved on, that text is silently replaced. `set_tray` has the same problem: an icon can appear after its caller has been told that it failed.

The cause is that the future carries information in one direction only. The main thread can tell the waiting thread that it has finished, but the waiting thread cannot tell the main thread that it has stopped waiting. An atomic flag next to the promise would close part of the gap, but the flag and the result would then be two pieces of state changing independently. I prefer one small object that holds the stage of the call and its result under one mutex, so that "has it begun" and "has the caller given up" are always decided against each other.

That object is `Question<T>`, with the stages queued, begun and withdrawn. The posted task calls `begin()` first, which returns false if the caller has withdrawn the question, and the task then does nothing. `wait()` blocks on a condition variable for the same five seconds. If there is no result by then and the stage is still queued, it sets the stage to withdrawn and returns the existing error text. With the seven-second example, the worker gets the same error at the same moment, and at seven seconds `begin()` returns false and the clipboard keeps what it had.

There is one case that withdrawal cannot solve. If the call has already begun when the time runs out, the main thread is in the middle of GTK work that I cannot interrupt, and the effect may still happen. Returning the old text there would hide the difference between "nothing happened and nothing will" and "it may yet happen". So `wait()` returns a second text in that case, "The call started on the main thread but did not finish in time". Any caller that shows the error unchanged will then show the accurate statement.

I considered waiting longer once a call has begun, since it usually finishes soon. That would lengthen the wait beyond five seconds, and a call that hangs would need a second limit with the same doubtful outcome at its end. Keeping a single limit is simpler, and a thread never waits for an answer longer than it does now.

The second weakness is in `read_clipboard_text`. It calls `gtk_clipboard_wait_for_text`, which runs a nested main loop until the program that owns the clipboard has delivered the text. When a worker thread asks, this nested loop runs inside the posted task. Other GTK events are then dispatched from within that task, and the task's stack frame cannot unwind until the owner answers. Depending on how the loop dispatches its posted tasks, later ones may even be held up behind it; I would still have to check that, but the nesting alone is reason enough to avoid it.

GTK offers `gtk_clipboard_request_text` for exactly this, and it reports through a callback. It does not fit the present `ask_main`, because that function expects the call to return its answer. I therefore put the posting and waiting into `ask_main_async`, whose argument starts the work and receives the question to answer later. `ask_main` becomes the simple case on top of it, where the answer is ready as soon as the call returns.

The callback needs the question to stay alive even when the waiting thread has left. `answer_clipboard_text` receives a heap-allocated shared pointer as its user data, takes ownership of it in a `std::unique_ptr` and calls `answer()`. If the text comes after the time limit, the result is stored in an object that no one else holds, and it is freed when the callback returns. For the owner of a slow clipboard that answers "hello" after two seconds, the worker receives "hello" both before and after, but now the posted task has long returned and the main loop runs at its normal depth meanwhile.

When the caller is the main thread itself, nothing can change in this respect. It needs the text before `read_clipboard_text` returns, so it cannot wait for a callback from its own loop without running that loop. The branch for `main_.is_current()` keeps `gtk_clipboard_wait_for_text`. Both branches go through `text_or_empty`, so a clipboard without text remains a success with an empty string on either path. `ask_main` also keeps its direct call on the main thread, so writes and tray calls made there never involve a `Question`.

One case at shutdown deserves a thought. If the loop ends after a read has been requested but before GTK calls back, no answer comes, and the worker gets the new error when its five seconds are over. The small heap object then stays allocated while the program is ending, which I accept. A post that the loop refuses still returns `ended()` immediately.

The locking is small enough to check by hand. `answer()` releases the mutex before it notifies, and `wait()` tests the result through a predicate, so an answer that arrives before the wait starts is not missed. An answer that arrives just as the time runs out is either seen by the final predicate check or comes after the error has been chosen. `begin()` and the withdrawal take the same mutex, so a call cannot both start and be withdrawn. The work itself runs without the mutex held, which means a slow GTK call does not keep the waiting thread from giving up on time.

A test should hold the main thread without running its loop, let a worker's clipboard write time out, and then run the loop and check that the clipboard still has its earlier content. The same arrangement with `set_tray` should leave an earlier icon in place. Another test should read the clipboard from a worker with the loop running, once with text and once with an empty clipboard, and expect the text and an empty string. The begun case is harder to set up through the public calls, because it needs GTK work that lasts beyond five seconds; a clipboard owner that never replies should produce it for a read.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from any thread to the main thread, where the GTK work is done. Calls that need
- * an answer go through ask_main, which blocks another thread for a limited time. Page messages and
- * dialogs are handed to main_.run, and a dialog answers through its callback. run returns the
+ * an answer go through ask_main, or ask_main_async when GTK gives the answer in a callback. Both
+ * block another thread for a limited time, and a call that has not begun by then is withdrawn. Page
+ * messages and dialogs are handed to main_.run, and a dialog answers through its callback. run returns the
  * loop's exit code, after which close_all can destroy the windows.
  */
 #include "shell/gtk/gtk_app.h"
@@ -9,7 +10,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/gtk_dialogs.h"
 #include "shell/gtk/heap_release.h"
@@ -20,11 +25,69 @@
 namespace {
 
 // How long a thread other than the main one waits for a clipboard or tray
-// answer from the main thread.
+// answer from the main thread. A call that has not begun by then never runs.
 constexpr std::chrono::seconds kMainThreadAnswer{5};
 
 core::Error ended() {
   return core::Error("The application has ended");
+}
+
+// One call that another thread waits for. The waiting thread and the main thread share it, because
+// either may be done with it first.
+template <class T>
+class Question {
+ public:
+  // Main thread, before the work: false when the caller has given up, and the work must not be done.
+  bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (stage_ == Stage::withdrawn) return false;
+    stage_ = Stage::begun;
+    return true;
+  }
+
+  // Main thread, once. An answer that comes too late is kept here unread.
+  void answer(core::Result<T> result) {
+    {
+      const std::lock_guard lock(mutex_);
+      result_.emplace(std::move(result));
+    }
+    answered_.notify_one();
+  }
+
+  // The calling thread, once. Withdraws a call that is still queued when the time is over; one that
+  // has begun cannot be stopped, so its error says that it had started.
+  core::Result<T> wait() {
+    std::unique_lock lock(mutex_);
+    if (answered_.wait_for(lock, kMainThreadAnswer, [this] { return result_.has_value(); })) {
+      return std::move(*result_);
+    }
+    if (stage_ == Stage::begun) {
+      return core::Error("The call started on the main thread but did not finish in time");
+    }
+    stage_ = Stage::withdrawn;
+    return core::Error("The main thread did not answer in time");
+  }
+
+ private:
+  enum class Stage { queued, begun, withdrawn };
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  Stage stage_ = Stage::queued;
+  std::optional<core::Result<T>> result_;
+};
+
+// Has the main thread start work that answers the question later, and waits for that answer. Not
+// for the main thread itself, whose loop has to run meanwhile.
+template <class T, class Start>
+core::Result<T> ask_main_async(MainThread& main, Start start) {
+  auto question = std::make_shared<Question<T>>();
+  if (!main.loop().post([question, start = std::move(start)]() mutable {
+        if (question->begin()) start(question);
+      })) {
+    return ended();
+  }
+  return question->wait();
 }
 
 // Runs the call on the main thread and waits for its answer there.
@@ -33,18 +96,23 @@
   // The main thread calls directly: waiting for its own loop would block the very thread that has
   // to answer.
   if (main.is_current()) return call();
-  // Shared with the task because the caller may stop waiting first; the queued call can still run
-  // later and set a promise that nobody reads.
-  auto promise = std::make_shared<std::promise<core::Result<T>>>();
-  std::future<core::Result<T>> answer = promise->get_future();
-  if (!main.loop().post(
-          [promise, call = std::move(call)]() mutable { promise->set_value(call()); })) {
-    return ended();
-  }
-  if (answer.wait_for(kMainThreadAnswer) != std::future_status::ready) {
-    return core::Error("The main thread did not answer in time");
-  }
-  return answer.get();
+  return ask_main_async<T>(
+      main, [call = std::move(call)](const std::shared_ptr<Question<T>>& question) mutable {
+        question->answer(call());
+      });
+}
+
+using ClipboardQuestion = std::shared_ptr<Question<std::string>>;
+
+// A clipboard without text is a success with an empty string, not an error.
+std::string text_or_empty(const gchar* text) {
+  return text ? std::string(text) : std::string();
+}
+
+// GTK's callback for a requested text; `data` is a ClipboardQuestion that it owns.
+void answer_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<ClipboardQuestion> question(static_cast<ClipboardQuestion*>(data));
+  (*question)->answer(text_or_empty(text));
 }
 
 }  // namespace
@@ -72,20 +140,24 @@
 }
 
 core::Result<std::string> GtkApp::read_clipboard_text() {
-  return ask_main<std::string>(main_, []() -> core::Result<std::string> {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    // A clipboard without text is a success with an empty string, not an error.
-    if (!text) return std::string();
-    std::string copy(text);
+  if (main_.is_current()) {
+    // The text is needed before this returns, so GTK runs a nested main loop until it is here.
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string copy = text_or_empty(text);
     g_free(text);
     return copy;
+  }
+  // Only the calling thread waits for the clipboard's owner; the main loop goes on as usual.
+  return ask_main_async<std::string>(main_, [](const ClipboardQuestion& question) {
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), answer_clipboard_text,
+                               new ClipboardQuestion(question));
   });
 }
 
 core::Status GtkApp::write_clipboard_text(std::string_view text) {
   // ask_main carries a value, so the call answers true and only its error matters. The text is
-  // copied because the task can outlive the caller's view after a timeout.
+  // copied because the task can outlive the caller's view after a timeout. A write that had not
+  // begun by then leaves the clipboard alone.
   core::Result<bool> written =
       ask_main<bool>(main_, [text = std::string(text)]() -> core::Result<bool> {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -100,6 +172,7 @@
 }
 
 core::Result<TrayPresence> GtkApp::set_tray(TrayIcon icon) {
+  // A call withdrawn after a timeout makes no icon, so an earlier one stays then too.
   return ask_main<TrayPresence>(
       main_, [this, icon = std::move(icon)]() mutable -> core::Result<TrayPresence> {
         core::Result<std::unique_ptr<TrayIndicator>> tray = TrayIndicator::create(std::move(icon));
